The annex can report its expense rows by commitments instead of liquidated expense, but the tests barely check that choice. Only the printed table for the third bimester is compared with the committed amounts, for a single row and in thousands, where a difference of one real disappears in rounding. Please cover the commitments choice in reais for each bimester before the sixth: basic-education and creche FUNDEB expense, the appropriation and its percentage, the FUNDEB totals, and the revenue figures that must not move. The printed creche row should also be checked in thousands.

`TAnx8Parametros` has a flag, `empenhado`, that makes the expense rows read commitments instead of liquidations. Entities turn it on through PARAMORC, and it changes the figures they publish. The statement tests compare row 94, the 60 % FUNDEB share for basic education, with a sum over VIEWLIQ, which is the liquidated side. The commitments side is compared with SQL in the print test that sets `combomes` to 2 and the unit to thousands, and there only row 94 is checked.

That check is weaker than it looks, because it works on stored values in thousands with two decimals. Suppose the committed sum is 1234567.89. Dividing by 10, rounding and dividing by 100 gives 1234.57. If the engine lost one real and returned 1234566.89, the same steps would still give 1234.57, so the check would pass. Comparing `Monta`'s result in reais with a tolerance of 0.005 makes that same difference of 1.00 fail at once.

The print check is also narrow in time. It covers the third bimester, so a cut-off date that is wrong elsewhere could go unnoticed. The statement suite runs for bimesters 1 and 6, in liquidation mode. I therefore want a parameterised suite of its own for the commitments mode, running over `::testing::Range(1, 6)`. The upper bound of that range is excluded, so the suite covers bimesters 1 to 5.

I leave the sixth bimester out on purpose. Unprocessed commitments enter the statement there, and how they combine with a column that already holds commitments is a separate rule. The header does not spell that rule out, so I would have to confirm it before pinning it. Before the year's end the expectation is plain: the accumulated value is the sum of DESPES.VADEM on the matching budget lines up to the last day of the bimester.

Each run reads and assembles the statement twice on one connection, once with the default parameters and once with a copy that has `empenhado` set. I build the copy by assignment instead of giving `parametros` a fourth argument, because only this suite needs the flag. Each set of parameters goes through both `Le` and `Monta`. `DadosAnx8` holds one realised sum per expense group, so the choice is most likely made in the reading, and reusing one read for both modes would probably test nothing.

Take a basic-education line with 1000 committed in May, of which 600 is liquidated by the end of June. In the third bimester, row 94 shows 600 in the default mode and has to show 1000 with `empenhado`. With an updated appropriation of 2000 and no unprocessed amount in the row, the percentage has to be 50 and not 30. The new checks take the expected amount from SQL and derive the percentage from the row's own columns, so a percentage still computed from the liquidated amount would fail against the committed one.

The creche row, 122, deserves the same treatment because its budget lines are selected differently: by program 12.365, by the kinds FM and FO, and by the EDCRECHE mark. I check it in reais in the new suite and in thousands in the print test. The totals 92 and 98 are checked against their component rows as well, so that a total cannot keep liquidated figures while its parts switch to commitments.

The other half of the requirement is what must stay the same. Rows 60, 81 and 88 are the tax base, the FPM contribution and the FUNDEB transfers, and none of them depends on how expense is recognised. The updated appropriation of row 94 does not depend on it either. Comparing these between the two results is more direct than repeating their SQL, since the question here is whether the option disturbs them. A guard that row 94 is above zero keeps the main comparison from passing on two empty sums. I add no check that the two modes differ, because that depends on whether the demo data has unliquidated commitments at each date.

The committed sum would now be needed in several places, so I put the query in one helper that takes the condition on DESDIS and the final date. The date goes through `d`, which turns 30 June 2014 into '30.06.2014' with its quotes, the same literal the print test spells out today. The basic-education condition moves from the statement test to file scope under its existing name, `fundamental`, so the expressions that use it there stay valid. The creche condition gets a similar constant.

All of this stays within the tests, and no existing comparison is loosened: the print test keeps its tolerance of 0.006 for row 94 and gains the same one for row 122. The cost is five more runs against the demo database, each with two reads. None of them writes anything, so they can use the connection without a temporary copy. The opening comment of the file lists what the tests cover, so it should mention the commitments option too.

@@ -1,5 +1,6 @@
 // RREO annex VIII on the demo databases: rows against sums computed directly
 // in SQL, the totals by their formulas, a bounded number of statements; the
+// expense rows under the commitments option, before the sixth bimester; the
 // whole print run of bimesters 1 and 6 for an entity of SP and one of PR
 // against golden dumps of the stored table and AN10-560.TXT, with the PDF's
 // text, the SIGAP copy, the legal-minimum and limit-deduction tables; the
@@ -87,6 +88,18 @@
 // In a Qt date format two single quotes print one, so 30 June 2014 becomes '30.06.2014' with its
 // quotes, ready to be placed in the SQL text as a literal.
 QString d(const QDate &x) { return x.toString(QStringLiteral("''dd.MM.yyyy''")); }
+
+// Conditions on the budget lines, DESDIS under the alias D: basic education of any kind, and the
+// creche lines paid by FUNDEB.
+const QString fundamental = QStringLiteral("(D.CFPRO LIKE '12.361%' OR D.CFPRO LIKE '12.366%' OR D.CFPRO LIKE '12.367%')");
+const QString crecheFundeb = QStringLiteral("D.CFPRO LIKE '12.365%' AND D.TIPO IN ('FM', 'FO') AND D.EDCRECHE = 'S'");
+
+// What was committed up to a date, that day included, on the budget lines that meet a condition.
+double somaEmpenhos(TSQLConnection &c, const QString &condicao, const QDate &ate)
+{
+    return escalar(c, QStringLiteral("SELECT SUM(E.VADEM) FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA"
+                                     " WHERE %1 AND E.DATAE <= %2").arg(condicao, d(ate)));
+}
 
 // ---------------------------------------------------------------- the rows
 
@@ -139,7 +152,6 @@
     EXPECT_GT(l81->v[cAcumulado], 0);
 
     // Expense: FUNDEB 60 % on basic education, liquidated.
-    const QString fundamental = QStringLiteral("(D.CFPRO LIKE '12.361%' OR D.CFPRO LIKE '12.366%' OR D.CFPRO LIKE '12.367%')");
     const LinhaAnx8 *l94 = linha(r, 94);
     EXPECT_NEAR(l94->v[cAcumulado],
                 escalar(*c, QStringLiteral("SELECT SUM(L.VADEM) FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP"
@@ -225,6 +237,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bimestres, Anx8Linhas, ::testing::Values(1, 6));
+
+class Anx8Empenhado : public ::testing::TestWithParam<int> {};
+
+// The entity's choice of commitments changes what the expense rows read and nothing else.
+TEST_P(Anx8Empenhado, ExpenseRowsReadCommitmentsAndTheRevenueStays)
+{
+    auto c = conecta();
+    const TAnx8Parametros p = parametros(GetParam());
+    TAnx8Parametros emp = p;
+    emp.empenhado = true;
+    // Each mode does its own reading, so the option is followed from the database to the rows.
+    const ResultadoAnx8 liq = TRREO_ANX8::Monta(TRREO_ANX8::Le(*c, p), p);
+    const ResultadoAnx8 r = TRREO_ANX8::Monta(TRREO_ANX8::Le(*c, emp), emp);
+    ASSERT_EQ(r.linhas.size(), 131u);
+
+    const LinhaAnx8 *l94 = linha(r, 94);
+    EXPECT_NEAR(l94->v[cAcumulado], somaEmpenhos(*c, fundamental + QStringLiteral(" AND D.TIPO = 'FM'"), p.dataFinal), 0.005);
+    EXPECT_GT(l94->v[cAcumulado], 0);
+    EXPECT_NEAR(linha(r, 122)->v[cAcumulado], somaEmpenhos(*c, crecheFundeb, p.dataFinal), 0.005);
+    // The appropriation is the same in both modes; the percentage follows the committed amount.
+    EXPECT_NEAR(l94->v[cPrevAtual], linha(liq, 94)->v[cPrevAtual], 0.005);
+    if (l94->v[cPrevAtual] > 0) {
+        EXPECT_NEAR(l94->v[cPercentual], (l94->v[cAcumulado] + l94->v[cRestos]) / l94->v[cPrevAtual] * 100, 1e-6);
+    }
+
+    auto acu = [&](int s) { return r.loja[size_t(s)][cAcumulado]; };
+    EXPECT_NEAR(acu(92), acu(93) + acu(94), 0.005);
+    EXPECT_NEAR(acu(98), acu(93) + acu(94) + acu(96) + acu(97), 0.005);
+    // The tax base, the FPM contribution and the FUNDEB transfers are revenue.
+    for (int seq : {60, 81, 88})
+        EXPECT_NEAR(acu(seq), liq.loja[size_t(seq)][cAcumulado], 0.005) << seq;
+}
+
+// Bimesters 1 to 5: in the sixth the unprocessed commitments follow a rule of their own.
+INSTANTIATE_TEST_SUITE_P(Bimestres, Anx8Empenhado, ::testing::Range(1, 6));
 
 // The demo's taxes and constitutional transfers are of the kind the
 // statement reads, so its base and the 25 % index show real figures.
@@ -464,12 +511,12 @@
     // against the one computed in reais.
     EXPECT_NEAR(v[145].first, linha(run.reais, 145)->v[cAcumulado], 0.011);
     // Commitments, in thousands.
-    const double empenhado = escalar(*c, QStringLiteral("SELECT SUM(E.VADEM) FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA"
-                                                        " WHERE (D.CFPRO LIKE '12.361%' OR D.CFPRO LIKE '12.366%' OR D.CFPRO LIKE '12.367%')"
-                                                        " AND D.TIPO = 'FM' AND E.DATAE <= '30.06.2014'"));
+    const QDate ate(kAno, 6, 30);
+    const double empenhado = somaEmpenhos(*c, fundamental + QStringLiteral(" AND D.TIPO = 'FM'"), ate);
     // Dividing by 10, rounding and dividing by 100 gives thousands with two decimals: 1234567.89
     // becomes 123456.789, then 123457, then 1234.57.
     EXPECT_NEAR(v[94].first, std::round(empenhado / 10) / 100, 0.006);
+    EXPECT_NEAR(v[122].first, std::round(somaEmpenhos(*c, crecheFundeb, ate) / 10) / 100, 0.006);
     EXPECT_NEAR(v[118].first, std::round(linha(run.reais, 60)->v[cAcumulado] / 4 / 10) / 100, 0.02);
     EXPECT_TRUE(textoPdf(run.ultimoPdf()).contains(QStringLiteral("EMPENHADAS")));
 }
